Several upload tests state a rule that their samples do not prove. A signature and a file extension never disagree, an unknown extension is tried only with undecodable bytes, and the RIFF refusal uses a four-byte sample. The link test also explains the refusal of stdin by its /proc path, although the documented reason is the name itself. A wrong rule order or offset could therefore pass unnoticed. Make these cases decisive, including blank types for external uploads, default names from ASCII-only or empty samples, and the tar mark's position. Correct the misleading comments and keep the existing checks.

The declaration of `infer_upload_content_type` gives a strict order: explicit type, signature, extension, valid UTF-8, general binary. The PDF row has no file name, so it proves only that a signature comes before the text rule. Nothing in it says what happens when a name points to a different type. An implementation that looks at the extension before the signature satisfies that row just as well, and this is the mistake the table should catch first.

The comment below the table has a similar problem. It says that an unknown extension leaves the choice to the sample, but the row with `a.unknownext` uses `bad_utf8` and expects `application/octet-stream`. Code that gives up at an unknown extension and returns the general binary type gets the same answer. The comment is right about the contract, but the row does not support it.

Two inputs make the difference concrete. For `photo.jpg` with `kPng`, the documented order gives `image/png`, whereas trying the extension first gives `image/jpeg`; the present rows do not ask this question, and the new row accepts only `image/png`. For `a.unknownext` with `plain words`, the right answer is `text/plain`, and an early exit to `application/octet-stream` now fails. I also pair the PDF sample with `notes.txt`, because there both the name and the readable bytes speak for text and only the signature speaks for `application/pdf`.

The default names deserve the same treatment. The PNG and JPEG samples in that test are not valid UTF-8, so they cannot be mistaken for text even if the text rule runs too early. A GIF header written in plain ASCII can be, so expecting `upload.gif` closes that hole. An empty sample is documented as text, which makes `upload.txt` the right name for empty input. For external uploads, a blank explicit type with no usable extension must give no type at all; otherwise the blank could be sent on as the content type. An unknown extension there has to end the same way.

The RIFF refusal is the weakest check of the group. `"RIFF"` is four bytes long, so any code that first requires twelve bytes refuses it without ever comparing the name. I keep it and add a header that stops just before byte 8, a full-length header with the name `NONE`, and `"RIFFWEBPVP8 "`. In the last one `WEBP` stands at byte 4 and `VP8 ` at byte 8, so a search for the word anywhere in the sample would wrongly report WebP. The tar mark depends on its position in the same way, so I check it one byte early, at the very start, and missing altogether.

The link test contains an actual error in its explanation. Its comment says that a path under /proc gives no name, but the declaration of `source_file_name_from_link` lists `stdin` as a refused name and mentions no such directory rule. The row `/proc/self/fd/stdin` fits both readings. `/home/u/stdin` separates them: it must give no name, while a rule based on /proc would return `stdin`. The neighbour `stdin.txt` must survive, so that the refusal does not turn into a prefix match. I also pin that ` (deleted)` is removed only as an ending, and that a removed file called `stdin` is still refused.

I considered a separate test for each precedence rule, but the tables already hold input and expected result side by side, so extra rows are easier to compare with their neighbours. I leave out a colon in a directory name and an ordinary file under /proc. The declaration probably allows both, yet the old comment suggests otherwise, and the implementation still has to be checked before a test fixes either.

No production behaviour changes, and no existing expectation is dropped or loosened. The expected values come from the documented contracts and from types these tests already rely on. The one that rests on a table entry is `upload.gif`, since `gif` is the usual extension of `image/gif`. The `s` suffix is needed on the RIFF samples with NUL bytes, because without it they would end at the first NUL and shrink back to a short-sample check.

@@ -72,10 +72,15 @@
         {std::nullopt, std::nullopt, cut, "application/octet-stream"},
         {std::nullopt, "a.unknownext", bad_utf8, "application/octet-stream"},
         {std::nullopt, std::nullopt, "%PDF-1.7\n", "application/pdf"},
-    };
-    // The PDF sample is also valid text, so its result shows that a signature is tried before the
-    // text rule. A name with an unknown extension settles nothing and leaves the choice to the
-    // sample.
+        {std::nullopt, "notes.txt", "%PDF-1.7\n", "application/pdf"},  // the signature before the name
+        {std::nullopt, "photo.jpg", kPng, "image/png"},
+        {std::nullopt, "a.unknownext", kPng, "image/png"},
+        {std::nullopt, "a.unknownext", "plain words", "text/plain"},
+    };
+    // The PDF sample is also valid text, so without a name its result shows that a signature is
+    // tried before the text rule. When the extension of the name stands for another type, the
+    // signature still decides. A name with an unknown extension settles nothing and leaves the
+    // choice to the sample: the same name goes with an image, a text and a general binary type.
     for (const auto& c : cases) {
         EXPECT_EQ(infer_upload_content_type(c.type, c.name, c.sample), c.expected)
             << c.type.value_or("-") << " " << c.name.value_or("-");
@@ -91,6 +96,10 @@
     EXPECT_EQ(vlx::upload_file_name(std::nullopt, "\xff\xd8\xff\xe0"s), "upload.jpg");
     EXPECT_EQ(vlx::upload_file_name(std::nullopt, "hello\n"), "upload.txt");
     EXPECT_EQ(vlx::upload_file_name(std::nullopt, "\x01\xff\xfe"s), "upload.bin");
+    // This image header is plain ASCII, so only its signature keeps it from being named as text.
+    EXPECT_EQ(vlx::upload_file_name(std::nullopt, "GIF89a..."), "upload.gif");
+    // Empty input counts as text.
+    EXPECT_EQ(vlx::upload_file_name(std::nullopt, ""), "upload.txt");
 
     // Parameters after the semicolon, outer spaces and letter case do not affect the extension.
     EXPECT_EQ(vlx::default_upload_file_name(" Image/PNG ; q=1"), "upload.png");
@@ -124,6 +133,10 @@
     // type.
     EXPECT_EQ(vlx::external_upload_content_type(std::nullopt, "a"), std::nullopt);
     EXPECT_EQ(vlx::external_upload_content_type(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(vlx::external_upload_content_type(std::nullopt, "a.unknownext"), std::nullopt);
+    // A blank explicit type is not passed on when the name gives nothing to replace it.
+    EXPECT_EQ(vlx::external_upload_content_type(" ", std::nullopt), std::nullopt);
+    EXPECT_EQ(vlx::external_upload_content_type("", "a"), std::nullopt);
 }
 
 TEST(MimeTables, SignaturesAndExtensionsAgree) {
@@ -168,8 +181,16 @@
     }
     EXPECT_FALSE(vlx::sniff_mime_type(""));
     EXPECT_FALSE(vlx::sniff_mime_type("<html>"));
-    // RIFF alone is shared by WebP and WAV, so without the name after it no type is given.
+    // RIFF alone is shared by WebP and WAV, so without a known name at byte 8 no type is given.
+    // The samples end before the name, carry an unknown one, or have a known one at byte 4.
     EXPECT_FALSE(vlx::sniff_mime_type("RIFF"));
+    EXPECT_FALSE(vlx::sniff_mime_type("RIFF\x10\0\0\0"s));
+    EXPECT_FALSE(vlx::sniff_mime_type("RIFF\x10\0\0\0NONE"s));
+    EXPECT_FALSE(vlx::sniff_mime_type("RIFFWEBPVP8 "));
+    // The tar mark counts at byte 257, not one byte early or at the start.
+    EXPECT_FALSE(vlx::sniff_mime_type(std::string(256, '\0').append("ustar")));
+    EXPECT_FALSE(vlx::sniff_mime_type("ustar"));
+    EXPECT_FALSE(vlx::sniff_mime_type(std::string(257, '\0')));
     EXPECT_EQ(vlx::extension_for_mime_type("text/plain; charset=utf-8"), "txt");
     EXPECT_EQ(vlx::extension_for_mime_type("image/jpeg"), "jpg");
     // Space, tab, carriage return and line feed around the type go; other controls stay.
@@ -198,9 +219,14 @@
         {"/data/a:b.txt", std::nullopt},
         {"/data/\xff.bin", std::nullopt},
         {"/", std::nullopt},
-    };
-    // The " (deleted)" ending is cut before the last segment is taken. A colon, a byte that is not
-    // UTF-8 or a path under /proc gives no name, even when the last segment looks usable.
+        {"/home/u/stdin", std::nullopt},
+        {"/tmp/stdin (deleted)", std::nullopt},
+        {"/home/u/stdin.txt", "stdin.txt"},
+        {"/tmp/a (deleted).txt", "a (deleted).txt"},
+    };
+    // The " (deleted)" ending is cut before the last segment is taken; elsewhere in a name it
+    // stays. A last segment with a colon or with a byte that is not UTF-8 gives no name. Neither
+    // does one that is exactly stdin, whether it is under /proc or in a home directory.
     for (const auto& c : cases) EXPECT_EQ(vlx::source_file_name_from_link(c.target), c.name) << c.target;
 }
 
